DB_stream_free is meant to release what a stream holds, but in operation modes other than 1 and 2 it leaves the shape record behind, together with the record's work buffer. If there is no update buffer either, the record's temporary log structure is left too. Callers free the stream itself next, so that memory is lost.

A close with both release flags should release the shape record in every operation mode. Closes with fewer flags should behave as they do today: modes 1 and 2 release the record and the other modes keep it. Temporary logs must still be released after the default commit.

The shape record belongs to the stream and has two things hanging from it: a work buffer and a temporary log. S_release_shape is the one place in these lines that frees the record, and it does so under a test that operation_mode is 1 or 2. In any other mode the record is kept, and the comment there says so openly. Nothing that runs later in the close makes up for that.

S_release_update_buffer does look at a kept record, but only to release its log, and only when an update buffer exists. Without an update buffer it returns before it reaches the record. So in mode 0 or 3 the record and its buffer always survive, and the log structure survives as well whenever update_buffer is null.

Keeping the record is defensible for a partial close, because the stream may be set up again. It is wrong for DB_stream_free, which passes both flags to DB_stream_close and is the last release a stream gets. The stream interface tells the caller to release the stream with DB_stream_free and then with the C heap's free. After that second step no pointer to the shape record remains, so the memory cannot be recovered.

Take a stream in mode 0 with a shape record, a work buffer, a log and no update buffer, released through DB_stream_free. Under the present lines S_release_shape skips the record because the mode is neither 1 nor 2, detached_log stays null, and S_release_update_buffer returns at its null check. All three allocations are still reachable from stream->shape_record, and they are lost when the caller frees the stream. Under the new lines release_everything is true, so the log, the buffer and the record are freed and shape_record becomes null.

The smallest fix would be to widen the mode test in S_release_shape and pass it the flags. That works, but it keeps an awkward split: the log is pulled out of the record, carried through DB_stream_close in detached_log, and released in a function named after the update buffer. That function also has a second path for the log of a record that was kept. The rule for one object is spread over two functions, which is probably how the gap went unnoticed.

I prefer to put the whole rule in one function, S_release_shape_record, called where S_release_update_buffer is called now. The log has to wait until after the default commit, and nothing forces the record and its buffer to go earlier. If the record simply stays whole until then, detached_log is not needed, S_release_shape deals only with the shape, and S_release_update_buffer deals only with the update buffer.

The order of the two calls matters. The test that decides whether the log is deleted by name reads update_buffer->ids_in_log, so the record must be released while update_buffer is still set. S_release_shape_record therefore runs immediately before S_release_update_buffer, and I state that dependency in comments. When there is no update buffer, the log structure is freed without deleting the log by name, which is what already happens to a detached log in modes 1 and 2.

A partial close needs care in the modes that keep the record. Take mode 3 with an update buffer and a close with flags 0 and 0. Today the kept record's log is released and its field cleared, then the update buffer goes, and the record stays with its work buffer. The new function gives the same result: release_record is false, but update_buffer is not null, so the log is released and the function returns before freeing the record. With no update buffer the kept record also keeps its log, again as today.

I tie the wider release to both flags together and not to release_all alone. release_all is about filter data, and a close with flags 1 and 0 should not start dropping a record that it keeps today. Both flags together are exactly what DB_stream_free passes, so the full release has one meaning whether the caller uses DB_stream_free or DB_stream_close directly. A host that closes with 1 and 1 in mode 0 and then sets the stream up again will find shape_record null. That should be safe, since a newly created stream probably starts with a null record too, but the set-up code is worth checking for it.

There is one change of timing in modes 1 and 2. The record used to be gone before S_free_statements_and_texts and the steps after it, and now it is still attached while they run. I do not expect any of those steps to look at it, because they release statements, texts, large objects and write state. Still, it should be confirmed that the helpers they call in other files do not read shape_record. A null record returns at once from the new function, so a second close does nothing more here.

Nested streams benefit as well, because the state write buffer releases its streams through DB_stream_free. If one of them carries a shape record in a mode other than 1 or 2, it is now freed with the stream. This relies on the record belonging to one stream only, which is how the stream's layout describes it. A place that lent the same record to two streams would be a mistake already in modes 1 and 2.

Tests should hang a heap-allocated record with a buffer and a log on a stream in each of the modes 0 to 3. After a close with both flags, shape_record should be null in all four modes, and a leak checker should stay quiet once the stream is freed. After a close with flags 0 and 0, the record should be null in modes 1 and 2 and still present in modes 0 and 3. For those two modes the log field should be null if an update buffer was set and unchanged if not. A final DB_stream_free on such a kept record should then clear it.

@@ -118,9 +118,9 @@
     *log = nullptr;
 }
 
-// Releases the stream's shape, and in modes 1 and 2 its shape record; the
-// record's temporary log is handed to *log, to be released after the commit.
-static void S_release_shape(DB_STREAM *stream, DB_STREAM_TEMP_LOG **log)
+// Releases the stream's shape. The shape record is left to S_release_shape_record,
+// because its temporary log is released only after the default commit.
+static void S_release_shape(DB_STREAM *stream)
 {
     // A shape with no spatial column but a hidden column is freed even when it is not marked
     // owned. This test reads hidden_column, so this release must come before
@@ -131,17 +131,6 @@
         free(stream->shape);
         stream->shape = nullptr;
         stream->shape_owned = 0;
-    }
-    // In other modes the shape record is kept here.
-    if ((stream->operation_mode == 1 || stream->operation_mode == 2) &&
-        stream->shape_record != nullptr) {
-        *log = stream->shape_record->log;
-        // Nulling the record's field keeps the log from being reached through shape_record after
-        // it has been handed to *log.
-        stream->shape_record->log = nullptr;
-        free(stream->shape_record->buffer);
-        free(stream->shape_record);
-        stream->shape_record = nullptr;
     }
     stream->spatial_column = -1;
 }
@@ -208,18 +197,34 @@
     stream->search_data = nullptr;
 }
 
-static void S_release_update_buffer(DB_STREAM *stream, DB_STREAM_TEMP_LOG **detached_log)
-{
-    // The detached log is handled first, while update_buffer is still set, because its deletion
-    // test reads update_buffer->ids_in_log. When there is no update buffer, the log record is
-    // freed without any deletion.
-    S_release_temp_log(stream, detached_log);
+// Releases the shape record with its work buffer and its temporary log. Modes 1 and 2 release it
+// at every close. In the other modes it survives a partial close and goes with a close that
+// releases everything, because the caller may free the stream next and nothing else owns the
+// record.
+static void S_release_shape_record(DB_STREAM *stream, bool release_everything)
+{
+    DB_STREAM_SHAPE_RECORD *record = stream->shape_record;
+    if (record == nullptr)
+        return;
+    bool release_record =
+        release_everything || stream->operation_mode == 1 || stream->operation_mode == 2;
+    // A record that is kept still gives up its log when there is an update buffer: that buffer
+    // says whether the log is to be deleted, and it is freed right after this. When there is no
+    // update buffer, a released log record is freed without any deletion.
+    if (release_record || stream->update_buffer != nullptr)
+        S_release_temp_log(stream, &record->log);
+    if (!release_record)
+        return;
+    free(record->buffer);
+    free(record);
+    stream->shape_record = nullptr;
+}
+
+// Must run after S_release_shape_record, whose log release reads update_buffer->ids_in_log.
+static void S_release_update_buffer(DB_STREAM *stream)
+{
     if (stream->update_buffer == nullptr)
         return;
-    // A shape record that S_release_shape kept still holds its log, which is released here in the
-    // same way before the buffer goes.
-    if (stream->shape_record != nullptr)
-        S_release_temp_log(stream, &stream->shape_record->log);
     db_state_write_buffer_free(stream->update_buffer);
     stream->update_buffer = nullptr;
 }
@@ -278,10 +283,7 @@
         stream->coordref = nullptr;
     }
 
-    // Receives the shape record's temporary log, which is carried past the default commit below
-    // and then released in S_release_update_buffer.
-    DB_STREAM_TEMP_LOG *detached_log = nullptr;
-    S_release_shape(stream, &detached_log);
+    S_release_shape(stream);
     S_free_statements_and_texts(stream);
 
     S_free_lobs(stream);
@@ -298,7 +300,10 @@
     if (release_all)
         db_stream_free_filter_data(stream);
 
-    S_release_update_buffer(stream, &detached_log);
+    // The shape record goes first, while the update buffer can still say whether the record's log
+    // is to be deleted. Only a close with both flags takes the record in every operation mode.
+    S_release_shape_record(stream, release_all && release_shared);
+    S_release_update_buffer(stream);
 
     // The value and indicator arrays, kept by a close without the flag.
     if (release_shared && stream->column_count > 0)
@@ -330,8 +335,9 @@
 
 void DB_stream_free(DB_STREAM *stream)
 {
-    // Passes both flags, so filter data, the coordinate reference and the shared column arrays are
-    // all released along with the rest.
+    // Passes both flags, so filter data, the coordinate reference, the shared column arrays and
+    // the shape record, whatever the operation mode, are all released along with the rest. The
+    // caller can then free the stream without losing any of them.
     DB_stream_close(stream, 1, 1);
 }
 
